Waking the thread that waits for interrupts costs more system calls than it should. Each `wake()` and each caught signal writes to the pipe, even when an earlier wake-up is still there unread. A `wait()` that is woken then always polls and needs at least two reads. Please make bursts of wake-ups cheap, and let a `wait()` that already has a wake-up to collect return with less work. The guarantees must hold: no request may be lost, `wake()` stays callable from any thread, and the returned counts stay the same.

The path that matters here is the round trip between `wake()` or the signal handler on one side and `wait()` on the other. Both producers do the same thing today: they load `pipe_write_fd` and, if it is valid, call `write_byte`, which issues one `write`. Nothing on that path asks whether the waiting thread has already been told to wake up.

The consumer is just as generous. `wait()` always calls `poll`, and when that reports something it reads into a 64-byte buffer until `read` stops returning a positive value. The loop can only end on a read that yields nothing, so even a single byte costs two reads. The second read exists only to learn that the pipe is empty.

Five `wake()` calls before one `wait()` show the cost. Today that is five writes, one `poll`, one `read` that returns 5 and one `read` that fails because the pipe is empty, so eight system calls deliver a single return from `wait()`. The extra four bytes carry no information, because `wait()` throws the buffer away and returns `interrupt_count`.

What is missing is a record in memory that a wake-up is outstanding. I add an atomic flag, `wake_request.pending`. A producer exchanges it to true and writes a byte only if it was false before. The consumer reads the pipe and then sets the flag back to false. In the example, the first `wake()` writes and the other four stop at the exchange. The following `wait()` sees the flag, reads one byte and returns: two system calls instead of eight.

The order inside the consumer is the delicate part, and the read has to come first. If the flag were cleared first, a producer could set it again and write its byte just before the read, and the read would swallow that byte. The flag would then stay true over an empty pipe, and later producers would skip their writes while the waiter sleeps. With the read first, a producer that arrives between the two steps finds the flag still true and writes nothing, but the current `wait()` is about to return and serves that request.

For that last case the waiter must also see what the producer did before asking. This is why the flag is cleared with `exchange` and not with a plain store. The exchange reads the value left by the producer's own exchange and so synchronizes with it, and `interrupt_count` is loaded only afterwards. A signal counted before its wake-up was merged is therefore in the number that `wait()` returns. In the handler, `fetch_add` already precedes the wake-up, and that order now deserves a comment.

It is tempting to let producers test the flag with a cheap load before the exchange. I leave that out. A load that sees true does not publish the producer's earlier writes to the waiter, so the argument above would need a separate and subtler proof. One atomic read-modify-write is already far cheaper than a `write`, so the remaining gain is not worth it.

The flag is touched in the signal handler, so it has to be lock-free like the two integers there, and a second `static_assert` states that. Nested handlers are safe too. If a signal interrupts a thread between its exchange and its write, the handler sees the flag set and skips the write, and the interrupted code then resumes and writes the byte. On another thread the merged request likewise relies on the first producer finishing its write, which it is just about to do.

In that same short window `wait()` may find the flag true while the pipe is still empty. The shortcut at its start therefore counts only if the read really returns something. Otherwise `wait()` goes on to `poll` with the caller's timeout, as it does today, and wakes when the byte arrives. This needs a non-blocking read end, which the present drain loop already relies on to finish. An idle `wait()` with nothing pending pays only one extra atomic load before `poll`.

A failed `write` needs attention, because the flag would otherwise outlive a byte that was never written. `EINTR` is retried as before. On any other error the producer sets the flag back to false, so the next request tries the pipe again. That keeps the present behaviour, in which a failure costs at most the wake-ups around it and not all later ones.

One read of up to 64 bytes replaces the loop. The flag normally keeps the pipe at one byte, so this read empties it. Should more bytes ever be there than the buffer holds, the rest merely makes the next `wait()` return early, which is harmless. If the read fails after a successful `poll`, the flag and the byte both stay, and the next `wait()` picks them up.

Two smaller points follow from having the flag. The constructor must clear it together with the counters, because an earlier instance may have been destroyed with a wake-up unread, and a leftover true would silence the new pipe. The flag also gets a 64-byte aligned struct of its own. It is written on every `wake()`, while `interrupt_count` is read through `count()`, and sharing a cache line would make those readers pay for wake-ups that do not concern them.

Callers need no change: code such as the stop and cancel helpers simply calls `signals_.wake()`. Tests should pin down that several `wake()` calls make one `wait()` return and that a following `wait()` with a short timeout runs out with the same count. They should also check that a `wake()` after a completed `wait()` is noticed again, that two signals raised before a `wait()` give 2, and that an object made after one destroyed with an unread wake-up still responds to `wake()`. A loop with one producer thread and one waiter would exercise the ordering.

@@ -20,21 +20,57 @@
 std::atomic<int> interrupt_count{0};
 std::atomic<int> first_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 std::atomic<bool> instance_exists{false};
 
-// The self-pipe: the handler writes one byte, the waiting thread polls the read end.
+// Whether a wake-up is on its way to the waiting thread: set by whoever asks for one, cleared
+// once the waiting thread has read it. While it is set, further requests need no system call.
+// It has a cache line of its own, so that frequent wake-ups do not slow down the threads that
+// only look at interrupt_count.
+struct alignas(64) WakeRequest {
+    std::atomic<bool> pending{false};
+};
+WakeRequest wake_request;
+
+// The self-pipe: the first request for a wake-up writes one byte, the waiting thread polls the
+// read end.
 int pipe_read_fd = -1;
 std::atomic<int> pipe_write_fd{-1};
 
 struct sigaction previous_actions[std::size(kCaught)];
 struct sigaction previous_pipe_action;
 
-void write_byte(int fd) {
+// Makes the current or the next wait return; any thread, and the signal handler.
+void request_wake() {
+    const int fd = pipe_write_fd.load();
+    if (fd < 0)
+        return;
+    // Whoever set the flag has written the byte or is about to; one byte is enough.
+    if (wake_request.pending.exchange(true))
+        return;
     const char byte = 1;
-    // A full pipe already holds a wake-up; nothing else can be done in a handler anyway.
-    while (::write(fd, &byte, 1) < 0 && errno == EINTR) {
+    while (::write(fd, &byte, 1) < 0) {
+        if (errno != EINTR) {
+            // Nothing else can be done in a handler, but the next request must try again.
+            wake_request.pending = false;
+            return;
+        }
     }
+}
+
+// Takes the wake-up out of the pipe; false if there is none yet. For the waiting thread.
+bool take_wake() {
+    // The flag keeps the pipe at one byte, so a single read empties it. Bytes beyond the buffer
+    // would only make the next wait return early.
+    char buffer[64];
+    if (::read(pipe_read_fd, buffer, sizeof buffer) <= 0)
+        return false;
+    // Only after the read: cleared earlier, the flag could be set again for a byte that this
+    // read swallows, and no later request would write one. An exchange and not a store, so that
+    // this thread sees what was done before each request that found the flag set.
+    wake_request.pending.exchange(false);
+    return true;
 }
 
 extern "C" void on_interrupt(int signal_number) {
@@ -42,9 +78,8 @@
     int none = 0;
     first_signal.compare_exchange_strong(none, signal_number);
     interrupt_count.fetch_add(1);
-    const int fd = pipe_write_fd.load();
-    if (fd >= 0)
-        write_byte(fd);
+    // After the count: a wait that this request ends must return the new number.
+    request_wake();
     errno = saved_errno;
 }
 
@@ -63,6 +98,8 @@
     pipe_write_fd = fds[1];
     interrupt_count = 0;
     first_signal = 0;
+    // An earlier instance may have gone with a wake-up unread; its pipe is closed.
+    wake_request.pending = false;
 
     struct sigaction action {};
     action.sa_handler = on_interrupt;
@@ -98,20 +135,19 @@
 }
 
 int InterruptSignals::wait(std::optional<std::chrono::milliseconds> timeout) {
+    // With a wake-up pending there is normally nothing to wait for. If its byte is not written
+    // yet, the poll below waits for it.
+    if (wake_request.pending.load() && take_wake())
+        return interrupt_count.load();
     pollfd entry{pipe_read_fd, POLLIN, 0};
     const int timeout_ms = timeout ? static_cast<int>(timeout->count()) : -1;
-    if (::poll(&entry, 1, timeout_ms) > 0) {
-        char buffer[64];
-        while (::read(pipe_read_fd, buffer, sizeof buffer) > 0) {
-        }
-    }
+    if (::poll(&entry, 1, timeout_ms) > 0)
+        take_wake();
     return interrupt_count.load();
 }
 
 void InterruptSignals::wake() {
-    const int fd = pipe_write_fd.load();
-    if (fd >= 0)
-        write_byte(fd);
+    request_wake();
 }
 
 int InterruptSignals::count() const {
